The recommend page's tests mostly exercise channel tabs. Nothing checks that a category tab gets its scroll offset back, and the category tab test registers its strip only after the page is built and never looks at a block. A channel tab that is left while its page is still loading is not tested either. Let the tests set up a strip of channels or of categories in the same way, before the page opens. Cover the kept scroll for categories, and check that a late page or failure stays off the channel tapped next. Existing checks must stay.

The strip of the recommend page can hold two kinds of tabs: editorial channels, or the server's top categories when there are no channels. The view model names both sources in `HomeTabSource`, and a tab's content is loaded differently for each. The tests I am looking at do not treat the two kinds evenly, and I want to even that out without touching the page.

The clearest case is `theScrollIsKeptPerTab`. Its rows are "restored", "shorter now, clamped" and "a channel tab", and its setup always answers the navigation path with the channels A and B and routes a page for each. A row that named a category id could not work there, because the strip would hold no such tab. So the kept offset is checked for the recommend tab and for channels, but not for categories.

The second case is `aCategoryTabShowsItsBlocks`. It builds `RecommendPageScreen s` first and calls `s.answer` for `get-top-categories` afterwards. The page is already up by then and its first load has probably started, so the test depends on the answer being registered before that request arrives. The fixture accepts a function that serves answers before the page exists, and the neighbouring tests use it. This test should do the same.

The same test has a name that promises blocks, yet of the category tab's content it compares only the section names. A `_normalWidget` section that is present but holds no category block would pass. Once the test serves known answers, it can say what has to be in there.

The third gap concerns timing. `aChannelTabStillLoadingKeepsItsJumpUntilItArrives` delays channel A's page but stays on A until it arrives. A user may well tap A and then B before A has answered. The view model documents that an answer whose tab is no longer selected changes nothing, and that promise deserves a direct check when the late answer is a channel's own page.

What these cases share is the setup of the strip, so I start with one helper, `serveRecPageTabs`, which takes the server, a `channels` flag and the ids. For channels it routes the navigation and one page per id, exactly the answers that the scroll and jump tests now write out by hand. For categories it routes `get-top-categories`, `get-top-category-banners` and `get-top-category-albums`. I prefer a plain `bool` to an enum because it goes straight into a data column, and a column such as "the strip holds channel tabs, else categories" reads well in a table.

Both category content requests go to a single path whatever category is chosen, so the helper gives every category the same answer: two banners and the single block "lead". I could try to tell the categories apart by the query, but that would tie the tests to a parameter name they have no other reason to know. The scroll case does not need it, since it distinguishes tabs by their offset. For the same reason I keep the case of the tab that is left early to channels, whose pages have a path and an id of their own.

The scroll table gets a `channels` column. The three present rows carry `true` and keep their values. Two rows carry `false`: one goes from c1 to c2 and back, the other leaves the recommend tab, visits c1 and returns. For the first, c1 is scrolled to 800, c2 has to show at 0, and c1 has to show at 800 again while the content is 4000 high. Under the present setup the strip would offer only A and B beside the recommend tab, so the same values would have no tab to select.

I also change the order of two steps in the body. Today the height of 4000 is set before the stored tab is selected, which relies on that tab's section existing before the tab has ever been shown. That evidently works for channels, but I would rather not assume it for categories. Setting the height after the selection works for either kind, and for the rows that start on the recommend tab nothing changes, because no selection takes place there. The check that the bar really stands at 800 still follows directly.

For the tab that is left early, the new case delays A's page by 1000 ms, taps A, waits 200 ms and verifies that the page is loading. Then it selects B and waits for B's content. At that point B's page must be in the model, `channelPageFailed` must be false and `_channelTabContent` must be the one section shown. After another 1000 ms, A's answer has had time to arrive, and the same condition has to hold for B.

That second wait is the important part. A polling check for B would succeed on its first look and miss a change that A's answer makes later, so the time has to pass before the comparison. Reusing the delay itself as the length of the wait is enough, because the wait begins at least 200 ms after A was tapped. I also compare the number of requests for A's page with 1, which shows that the first tap really asked for it and that choosing B did not ask again.

The case runs with status 200 and with status 500. With 200, a page that ignored the selection would replace B's content by A's. With 500, it would mark B as failed although B's own page arrived. Since the two faults would show in different fields, one row could not stand for the other. At the end the test returns to A and expects A's page. I make no claim there about whether the late page was cached, because either a cached copy or a fresh request is acceptable, and the fault applies to one request only.

In the category test the strip and its content are now served before the page opens. The checks on the two tabs, the missing all-channels entry, the pending restore and the section names stay as they are. In addition the model must hold the banners 分类横幅1 and 分类横幅2, `_normalWidget` must hold one block, and `_bigCategoryWidget` none, because the only block served is the leading one. I poll for the banners and the leading block, as drawing may follow the end of loading by a turn of the event loop.

The remaining risk is time: the new channel case costs well over a second per row because of its deliberate waits. I accept that, since a shorter delay would leave a slow machine too little room between A's tap and its answer. Everything else in the change is setup that the tests share, the two category rows, the reordered step and the added block and banner checks, and no production code is involved.

@@ -98,6 +98,26 @@
                                  R"({"id":"%1-3"}]})")
                       .arg(id);
     return "{\"items\":[" + blocks.join(QLatin1Char(',')).toStdString() + "]}";
+}
+
+// Answers the strip with one tab per id, and what those tabs show: channels, else the server's top categories,
+// which fill the strip when there are no channels.
+void serveRecPageTabs(FakeBackend &server, bool channels, const QStringList &ids) {
+    if (channels) {
+        server.routeJson("GET", ChannelRepository::navigationPath.toStdString(), recPageChannelStrip(ids));
+        for (const QString &id : ids)
+            server.routeJson("GET", kRecPageChannels + id.toStdString() + "/page", recPageChannelPage(id));
+        return;
+    }
+    QStringList items;
+    for (const QString &id : ids)
+        items << QStringLiteral(R"({"id":"%1","name":"分类%1"})").arg(id);
+    server.routeJson("GET", kRecPageHome + "get-top-categories",
+                     "{\"items\":[" + items.join(QLatin1Char(',')).toStdString() + "]}");
+    // The categories share these paths, so each of them shows the same two banners and the same block.
+    server.routeJson("GET", kRecPageHome + "get-top-category-banners",
+                     "{\"items\":[" + recPageBanners(QStringLiteral("分类横幅"), 2) + "]}");
+    server.routeJson("GET", kRecPageHome + "get-top-category-albums", recPageBlocks({"lead"}));
 }
 
 // A banner without a title counts as an empty string, so the result has as many entries as the
@@ -337,14 +357,20 @@
         QTest::addColumn<QString>("other");     // the tab visited in between
         QTest::addColumn<int>("expected");      // where the stored tab shows again; -1 for the bar's maximum
         QTest::addColumn<int>("expectedOther"); // where the visited tab showed
-        QTest::newRow("restored") << 4000 << QString() << "A" << 800 << 0;
+        QTest::addColumn<bool>("channels");     // the strip holds channel tabs, else categories
+        QTest::newRow("restored") << 4000 << QString() << "A" << 800 << 0 << true;
         // On the way back the content is 500 high in an 800 high window, so the stored 800 lies
         // beyond the range and the page has to end at whatever maximum the bar then has.
-        QTest::newRow("shorter now, clamped") << 500 << QString() << "A" << -1 << 0;
+        QTest::newRow("shorter now, clamped") << 500 << QString() << "A" << -1 << 0 << true;
         // Tab A is scrolled to 800, B is visited and shows from 0, and A shows at 800 again. Here
         // neither tab is the recommend tab, so offsets must be kept apart by channel id too.
         QTest::newRow("a channel tab") << 4000 << "A"
-                                       << "B" << 800 << 0;
+                                       << "B" << 800 << 0 << true;
+        // Both categories show the same blocks in the same sections, so only the offset kept for
+        // each id can tell them apart.
+        QTest::newRow("a category tab") << 4000 << "c1"
+                                        << "c2" << 800 << 0 << false;
+        QTest::newRow("restored after a category tab") << 4000 << QString() << "c1" << 800 << 0 << false;
     }
     void theScrollIsKeptPerTab() {
         QFETCH(int, heightBack);
@@ -352,17 +378,17 @@
         QFETCH(QString, other);
         QFETCH(int, expected);
         QFETCH(int, expectedOther);
-        RecommendPageScreen s([](FakeBackend &server) {
-            server.routeJson("GET", ChannelRepository::navigationPath.toStdString(), recPageChannelStrip({"A", "B"}));
-            for (const QString &id : {QStringLiteral("A"), QStringLiteral("B")})
-                server.routeJson("GET", kRecPageChannels + id.toStdString() + "/page", recPageChannelPage(id));
+        QFETCH(bool, channels);
+        RecommendPageScreen s([&](FakeBackend &server) {
+            serveRecPageTabs(server, channels, channels ? QStringList{"A", "B"} : QStringList{"c1", "c2"});
         });
         QTRY_VERIFY(s.settled());
-        s.setContentHeight(4000);
         // An empty id is the recommend tab, which is already selected after the first load, so
         // there is nothing to switch to.
         if (!stored.isEmpty())
             s.selectAndWait(stored);
+        // Only now, with the stored tab showing, so that its section is there to be made tall.
+        s.setContentHeight(4000);
         s.scrollController()->setValue(800);
         // setValue clamps to the bar's range. Without this check a column that is too short would
         // store a smaller offset and the test would fail much later, at the restore.
@@ -391,8 +417,7 @@
     void aChannelTabStillLoadingKeepsItsJumpUntilItArrives() {
         QFETCH(int, status);
         RecommendPageScreen s([](FakeBackend &server) {
-            server.routeJson("GET", ChannelRepository::navigationPath.toStdString(), recPageChannelStrip({"A"}));
-            server.routeJson("GET", kRecPageChannels + "A/page", recPageChannelPage(QStringLiteral("A")));
+            serveRecPageTabs(server, true, {"A"});
         });
         QTRY_VERIFY(s.settled());
         s.setContentHeight(4000);
@@ -430,6 +455,46 @@
         // The same 600 in both rows: a failed page uses up the pending jump just as an arrived one
         // does.
         QTRY_COMPARE(s.scrollController()->value(), 600);
+    }
+
+    // A tab can be left while its page is still on its way: what then comes for it stays off the tab tapped next.
+    void aChannelTabLeftWhileLoadingStaysOffTheNext_data() {
+        QTest::addColumn<int>("status"); // how the page of the tab left behind answers, late
+        QTest::newRow("arrives") << 200;
+        QTest::newRow("fails") << 500;
+    }
+    void aChannelTabLeftWhileLoadingStaysOffTheNext() {
+        QFETCH(int, status);
+        RecommendPageScreen s([](FakeBackend &server) { serveRecPageTabs(server, true, {"A", "B"}); });
+        QTRY_VERIFY(s.settled());
+        const auto shows = [&s](const QString &id) {
+            return s.model.selectedTabId == id && !s.model.channelPageFailed && s.model.selectedChannelPage &&
+                   s.model.selectedChannelPage->id == id &&
+                   s.page->shownSections() == QStringList{"_channelTabContent"};
+        };
+        FakeFault late;
+        late.delayBeforeHeadersMs = 1000;
+        if (status != 200) {
+            late.status = status;
+            late.body = "{}";
+        }
+        late.times = 1;
+        s.server.fault("GET", kRecPageChannels + "A/page", late);
+        s.page->tabBar()->onSelected(QStringLiteral("A"));
+        // Time for A's request to go out, well short of its answer.
+        QTest::qWait(200);
+        QVERIFY(s.model.initialLoading);
+        s.selectAndWait(QStringLiteral("B"));
+        QVERIFY(shows(QStringLiteral("B")));
+        // A was tapped before this wait began, so its answer is in when the wait ends. Polling
+        // would pass on the first look and miss what that answer does.
+        QTest::qWait(late.delayBeforeHeadersMs);
+        QCOMPARE(s.server.count("GET", kRecPageChannels + "A/page"), std::size_t(1));
+        QVERIFY(!s.model.initialLoading);
+        QVERIFY(shows(QStringLiteral("B")));
+        // Chosen again, A shows its own page, however its first answer ended.
+        s.selectAndWait(QStringLiteral("A"));
+        QVERIFY(shows(QStringLiteral("A")));
     }
 
     void theBadge_data() {
@@ -632,9 +697,7 @@
     }
 
     void aCategoryTabShowsItsBlocks() {
-        RecommendPageScreen s;
-        s.answer("GET", kRecPageHome + "get-top-categories", 200,
-                 QStringLiteral(R"({"items":[{"id":"c1","name":"故事"}]})"));
+        RecommendPageScreen s([](FakeBackend &server) { serveRecPageTabs(server, false, {"c1"}); });
         QTRY_VERIFY(s.settled());
         QCOMPARE(s.model.topTabs.size(), 2);
         QCOMPARE(s.page->tabBar()->tabs().size(), 2);
@@ -647,6 +710,11 @@
         QTRY_VERIFY(!s.model.initialLoading);
         QCOMPARE(s.page->shownSections(), (QStringList{"_banner", "_normalWidget", "_bigCategoryWidget"}));
         QTRY_VERIFY(!s.page->pendingRestoreTabId());
+        // The category's own answers: its two banners, and its one block, which leads and so leaves
+        // nothing for the list below.
+        QTRY_COMPARE(recPageBannerTitles(s.model.bannerList), (QStringList{"分类横幅1", "分类横幅2"}));
+        QTRY_COMPARE(s.page->categoryBlocks(QStringLiteral("_normalWidget")).size(), 1);
+        QVERIFY(s.page->categoryBlocks(QStringLiteral("_bigCategoryWidget")).isEmpty());
         // The recommend tab was left without scrolling, so the offset stored for it is 0.
         QCOMPARE(s.model.scrollOffsetOf(QString()), 0.0);
     }
